The timer tests that involve a second thread fail badly. When a tick never arrives, the loop thread test spins forever. When one of its assertions fails before the end, the thread is still joinable and the whole test program terminates. The periodic timer test carries on after a wait that timed out. A missing tick should fail the test where it was expected and leave the other tests running. We also want coverage for timers that another thread moves or kills while the owner's loop is waiting, for a window whose thread has ended, and for a periodic timer destroyed while running.

The weak point is how these tests behave when something is wrong. In TimerFiresOnTheOwnersThreadInItsLoop, the test thread advances the virtual clock and then runs `while (fired.load() < i) std::this_thread::yield();`. That loop has no time limit, and the same form appears again with 6 after the long stall. If a tick is lost, the test never ends, so the lost tick shows up as a hung program and no assertion names it.

The second problem is the `std::thread loop` local. It is joined only near the end of the test, after WM_CLOSE has been posted. Several ASSERT_TRUE checks come before that point, and a failing ASSERT returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so a single failed check would take every remaining test in the program down with it.

The periodic timer test has a milder version of the first problem. Its `wait_for` gives up after 20 seconds but returns void, so the caller cannot tell a timeout from success. After `wait_for(n, 3)` the test goes straight on to set a shorter period, with no check of n in between. A missing third tick would therefore surface later, at a check about something else. Near the end there is also `while (t.running()) std::this_thread::yield();`, which again has no limit.

Take a concrete case: the loop delivers two ticks and loses the third. With the present code, `fired` stays at 2, the condition `2 < 3` stays true and the test thread yields forever. With the new code, the wait for a count of 3 returns false after 20 seconds of real time, ASSERT_TRUE reports that expression with i equal to 3, and the test returns. The loop is then closed and joined on the way out, and the next test can run.

I want one bounded polling helper for all of these waits. `eventually` takes a predicate, polls it until it holds or 20 seconds pass, and says which of the two happened. `wait_for` keeps its name and arguments but becomes a thin layer over it that returns bool. Both are marked nodiscard, because ignoring the answer is exactly the fault here. The limit stays at the 20 seconds `wait_for` already uses, and it has to be real time because virtual time stands still while the test waits.

For the thread I prefer a small class to a guard around the existing locals. The window handle, the tick counters, the latch and the thread depend on one another's lifetimes, and a second test needs the same set. `LoopThread` creates the window on its own thread, runs the headless loop there, and closes and joins in its destructor. A std::jthread alone would not be enough: it joins, but it does not make `run_message_loop` return, so a failed check would just become a hang in the destructor.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the other members, so it has to be declared last. The handle can be a plain Hwnd, because it is written before the latch is counted down and read after the constructor has waited on the latch. The counters are kept per timer id, which lets a test say which of two timers ticked.

There is one trap in the close path. `create_window` may return 0, and posting to handle 0 queues a message on the calling thread. If the destructor posted WM_CLOSE to 0, the loop thread would never receive it and the join would never return. So the thread skips the loop when it has no window, and `finish` posts only to a real handle. The tests also assert that the handle is not 0 before setting timers, since `set_timer` with 0 would arm a timer of the test's own thread.

The periodic test needs a change of declaration order for the same reason. It declares the timer first and the counter `n` second, so on an early return `n` ends its life while the timer's thread may still be about to increment it. With `n` first, the timer is destroyed before the counter, and its destructor is documented to stop and join. As more waits become assertions, early returns become more likely, so this has to be right.

With a loop thread that is cheap to create, I can cover a case that needs one: a loop already waiting on a deadline when another thread changes it. The test sets timer 1 to 1000 ms, waits until the loop is blocked, and sets it again to 100 ms. Advancing by 100 ms must produce a tick. A loop that kept sleeping towards 1000 would stay at a count of 0 and fail the bounded wait.

The opposite direction matters as well. After the tick at 100, timer 1 is next due at 200, and setting it again to 400 ms moves that to 500. Advancing by 399 ms brings the clock to 499, past the old deadline, and the count must still be 1. One more millisecond must bring it to 2. Waiting for the loop to block again before reading the count gives the check its force, because a thread woken by `advance` does not count as a waiter until it waits again.

Killing from outside is the last step of that test. At 500, timer 2 is set to 50 ms and timer 1 is killed, with a second kill expected to return false. After 1000 ms, timer 2 must have ticked once, since missed ticks merge, and timer 1 must still stand at 2. Timer 2 is there for a reason: its tick proves that the loop woke and looked at its timers, so the silence of timer 1 means something.

Two documented promises fit in beside this. A window goes with its thread, so once the loop has finished, `is_window` and `set_timer` on the old handle should both be false. A running PeriodicTimer that is destroyed should leave no thread waiting, so `waiters()` on the virtual clock should be 0 and a further 1000 ms should not change its count. The rewritten periodic test relies on that destructor whenever one of its checks fails while the timer is running, so it deserves a case of its own.

The existing expectations all stay: the five ticks, the merged sixth, the quiet 50 ms and the check that ticks run on the owner's thread. Only the way of waiting for them and of cleaning up changes. `finish` still ends in a plain join, so a loop that ignored WM_CLOSE altogether would still hang. I accept that, because detaching the thread would leave it using a destroyed window object and clock.

@@ -1,7 +1,9 @@
 // Window timers and the periodic timer, on virtual time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -34,6 +36,66 @@
 }
 
 using Ids = std::vector<uint32_t>;
+
+// Polls until pred() holds, for at most 20 s of real time; false when it
+// never did.
+template <class Pred>
+[[nodiscard]] bool eventually(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a count that another thread raises has reached want.
+[[nodiscard]] bool wait_for(const std::atomic<int>& n, int want) {
+  return eventually([&] { return n.load() >= want; });
+}
+
+// A window on a thread of its own, in the headless loop, that counts its
+// ticks by timer id. The destructor closes the loop and joins, so that a
+// failed check may leave the test at any point.
+class LoopThread {
+ public:
+  LoopThread() : thread_([this] { run(); }) { ready_.wait(); }
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  Hwnd window() const { return win_; }  // 0 when it could not be made
+  const std::atomic<int>& fired(uint32_t id) const { return fired_.at(id); }
+  bool wrong_thread() const { return wrong_thread_.load(); }
+
+  // Ends the loop and its thread; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (win_ != 0) plat::post_message(win_, plat::WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const auto loop_id = std::this_thread::get_id();
+    win_ = plat::create_window("Loop", "", [this, loop_id](const Msg& m) -> plat::LResult {
+      if (m.message == plat::WM_TIMER) {
+        if (std::this_thread::get_id() != loop_id) wrong_thread_ = true;
+        ++fired_.at(m.wparam);
+      }
+      if (m.message == plat::WM_CLOSE) plat::post_quit_message(0);
+      return 0;
+    });
+    ready_.count_down();
+    if (win_ != 0) plat::run_message_loop();
+  }
+
+  Hwnd win_ = 0;  // written before ready_ opens, only read after
+  std::array<std::atomic<int>, 3> fired_{};
+  std::atomic<bool> wrong_thread_{false};
+  std::latch ready_{1};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(TimersOnVirtualTime, MissedTicksMergeIntoOne) {
   Hwnd h = plat::create_window("T", "", nullptr);
@@ -182,54 +244,67 @@
 }
 
 TEST_F(TimersOnVirtualTime, TimerFiresOnTheOwnersThreadInItsLoop) {
-  std::atomic<Hwnd> win{0};
-  std::atomic<int> fired{0};
-  std::atomic<bool> wrong_thread{false};
-  std::thread::id loop_id;
-  std::latch ready(1);
-  std::thread loop([&] {
-    loop_id = std::this_thread::get_id();
-    win = plat::create_window("Loop", "", [&](const Msg& m) -> plat::LResult {
-      if (m.message == plat::WM_TIMER) {
-        if (std::this_thread::get_id() != loop_id) wrong_thread = true;
-        ++fired;
-      }
-      if (m.message == plat::WM_CLOSE) plat::post_quit_message(0);
-      return 0;
-    });
-    ready.count_down();
-    plat::run_message_loop();
-  });
-  ready.wait();
-  ASSERT_TRUE(plat::set_timer(win, 1, 100));  // set from another thread
+  LoopThread loop;
+  ASSERT_NE(loop.window(), 0u);
+  ASSERT_TRUE(plat::set_timer(loop.window(), 1, 100));  // set from another thread
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(vc.await_waiters(1));
     vc.advance(100ms);
-    while (fired.load() < i) std::this_thread::yield();
+    ASSERT_TRUE(wait_for(loop.fired(1), i));
   }
   // A long stall: one tick, then quiet until the next interval.
   ASSERT_TRUE(vc.await_waiters(1));
   vc.advance(1000ms);
-  while (fired.load() < 6) std::this_thread::yield();
+  ASSERT_TRUE(wait_for(loop.fired(1), 6));
   ASSERT_TRUE(vc.await_waiters(1));
   vc.advance(50ms);
   ASSERT_TRUE(vc.await_waiters(1));
-  EXPECT_EQ(fired.load(), 6);
-  plat::post_message(win, plat::WM_CLOSE, 0, 0);
-  loop.join();
-  EXPECT_FALSE(wrong_thread.load());
+  EXPECT_EQ(loop.fired(1).load(), 6);
+  loop.finish();
+  EXPECT_FALSE(loop.wrong_thread());
+  // The window went with its thread and takes no timer any more.
+  EXPECT_FALSE(plat::is_window(loop.window()));
+  EXPECT_FALSE(plat::set_timer(loop.window(), 1, 100));
+}
+
+// The loop is already waiting when this thread changes its timers; it has to
+// follow the new deadlines, not the one it went to sleep with.
+TEST_F(TimersOnVirtualTime, AWaitingLoopFollowsTimersChangedFromAnotherThread) {
+  LoopThread loop;
+  const Hwnd h = loop.window();
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(plat::set_timer(h, 1, 1000));
+  ASSERT_TRUE(vc.await_waiters(1));
+  // Brought forward: due at 100, not at 1000.
+  ASSERT_TRUE(plat::set_timer(h, 1, 100));
+  vc.advance(100ms);
+  ASSERT_TRUE(wait_for(loop.fired(1), 1));
+  ASSERT_TRUE(vc.await_waiters(1));
+  // Put off: due at 500, so nothing comes at 200.
+  ASSERT_TRUE(plat::set_timer(h, 1, 400));
+  vc.advance(399ms);
+  ASSERT_TRUE(vc.await_waiters(1));
+  EXPECT_EQ(loop.fired(1).load(), 1);
+  vc.advance(1ms);
+  ASSERT_TRUE(wait_for(loop.fired(1), 2));
+  ASSERT_TRUE(vc.await_waiters(1));
+  // Killed: the other timer wakes the loop, and this one stays silent.
+  ASSERT_TRUE(plat::set_timer(h, 2, 50));
+  EXPECT_TRUE(plat::kill_timer(h, 1));
+  EXPECT_FALSE(plat::kill_timer(h, 1));
+  vc.advance(1000ms);
+  ASSERT_TRUE(wait_for(loop.fired(2), 1));
+  ASSERT_TRUE(vc.await_waiters(1));
+  EXPECT_EQ(loop.fired(2).load(), 1);
+  EXPECT_EQ(loop.fired(1).load(), 2);
+  EXPECT_FALSE(loop.wrong_thread());
 }
 
 // ---- PeriodicTimer -------------------------------------------------------------
 
-void wait_for(const std::atomic<int>& n, int want) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (n.load() < want && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-}
-
 TEST_F(TimersOnVirtualTime, PeriodicTimerTicksMergesAndTakesNewPeriods) {
+  std::atomic<int> n{0};  // outlives the timer whose callback raises it
   plat::PeriodicTimer t;
-  std::atomic<int> n{0};
   EXPECT_FALSE(t.start(0, [] {}));
   ASSERT_TRUE(t.start(100, [&] { ++n; }));
   EXPECT_TRUE(t.running());
@@ -237,25 +312,25 @@
 
   ASSERT_TRUE(vc.await_waiters(1));
   vc.advance(100ms);
-  wait_for(n, 1);
+  ASSERT_TRUE(wait_for(n, 1));
   EXPECT_EQ(n.load(), 1);
   // Late by more than three periods: one call, and the next a period later.
   ASSERT_TRUE(vc.await_waiters(1));
   vc.advance(350ms);
-  wait_for(n, 2);
+  ASSERT_TRUE(wait_for(n, 2));
   ASSERT_TRUE(vc.await_waiters(1));
   EXPECT_EQ(n.load(), 2);
   vc.advance(99ms);
   ASSERT_TRUE(vc.await_waiters(1));
   EXPECT_EQ(n.load(), 2);
   vc.advance(1ms);
-  wait_for(n, 3);
+  ASSERT_TRUE(wait_for(n, 3));
   // A shorter period counts from the last tick.
   ASSERT_TRUE(vc.await_waiters(1));
   t.set_period(20);
   ASSERT_TRUE(vc.await_waiters(1));
   vc.advance(20ms);
-  wait_for(n, 4);
+  ASSERT_TRUE(wait_for(n, 4));
   EXPECT_EQ(n.load(), 4);
 
   t.stop();
@@ -269,10 +344,28 @@
   }));
   ASSERT_TRUE(vc.await_waiters(1));
   vc.advance(10ms);
-  wait_for(n, 5);
-  while (t.running()) std::this_thread::yield();
+  ASSERT_TRUE(wait_for(n, 5));
+  ASSERT_TRUE(eventually([&] { return !t.running(); }));
   vc.advance(100ms);
   EXPECT_EQ(n.load(), 5);
 }
 
+// The destructor alone ends a timer that still runs: no thread is left on
+// the clock, and no call comes later.
+TEST_F(TimersOnVirtualTime, DestroyingARunningPeriodicTimerEndsItsThread) {
+  std::atomic<int> n{0};
+  {
+    plat::PeriodicTimer t;
+    ASSERT_TRUE(t.start(100, [&] { ++n; }));
+    ASSERT_TRUE(vc.await_waiters(1));
+    vc.advance(100ms);
+    ASSERT_TRUE(wait_for(n, 1));
+    ASSERT_TRUE(vc.await_waiters(1));
+    EXPECT_TRUE(t.running());
+  }
+  EXPECT_EQ(vc.waiters(), 0);
+  vc.advance(1000ms);
+  EXPECT_EQ(n.load(), 1);
+}
+
 }  // namespace
